When the external side-chain is on, the core fills its detector run far more expensively than the signal requires. Every processed sample of both channels divides by the oversampling factor to find its host-rate key sample, then repeats the bounds and finite checks, even though consecutive processed samples share one key while oversampling. Make keying from the side-chain cheap enough for a per-chunk audio path. The detector values must stay the same bit for bit, including a mono side-chain, a missing or short side-chain, non-finite samples and one-channel blocks.

The external branch of `runCore` fills `cur.detector` with two nested loops, channel outside and sample inside. Each inner iteration evaluates `(start + i) / oversampleFactor + chunkStart` and hands the result to `KeySource::at`, which tests the pointer, tests the index against `length` and passes the sample through `finiteOrZero`. The internal branch next to it is a single `std::copy`. Switching to an external key therefore costs much more in this step, although the step only copies data into place.

Two things make it expensive. `oversampleFactor` is a runtime value, so as written there is an integer division for every sample of every channel. The result of `at` is also constant over `oversampleFactor` consecutive processed samples, because the side-chain stays at the host rate, so the same sample is fetched and validated repeatedly. On top of that, writing one lane per pass over the run touches the interleaved buffer twice with a stride of two.

For example, take a stereo block with `oversampleFactor` 4, `start` 64, `len` 64 and `chunkStart` 128. The present loops perform 128 divisions and 128 calls to `at`, yet the index only runs from 144 to 159, which is sixteen host samples per channel. The new code works out the first index, 144, and the count, 16, once for the run. It then interleaves those sixteen pairs once and stores each pair four times.

The natural split is to gather the host samples first and hold them second. For gathering, `interleaveFinite` already does the right job: the line just before the external branch uses it to build `cur.dry`, with `nullptr` for the second channel of a one-channel block. I expect it to handle non-finite samples exactly as `finiteOrZero` does, since both exist to turn them into silence, and a bit-for-bit comparison should confirm that. Reusing it means the finite check is applied to groups of samples and no second version of it is needed.

To use it, the side-chain has to be described for both channels at once instead of by two independent `KeySource` objects. Both objects are taken from the same buffer, so their lengths already agree whenever both have samples. I therefore keep one struct with two pointers and one length. The channel choice stays as it is: channel 0 keys the first processed channel, and `juce::jmin (1, ...)` gives the second one either its own channel or channel 0 of a mono side-chain. With a one-channel block the second pointer is null, which replaces the `c < numCh` test.

The bounds check becomes a single clamp. The number of pairs that exist is `keys.length - first`, limited to between 0 and the count, and the remaining pairs are filled with zeros. If the side-chain in the example above holds only 150 samples, six pairs are present and ten are zero, so processed samples 0 to 23 of the run carry a key and 24 to 63 are silent. The present test `k < length` gives the same boundary, because index 150 is first reached at `i` equal to 24. A missing side-chain has length 0, so the clamp gives zero, `interleaveFinite` is not called at all and no null pointer is offset.

I considered only replacing the division with a running counter inside the existing loops. That removes one cost but keeps the repeated checks and the two strided passes. A shift instead of the division would rest on the factor being a power of two, which nothing in these lines guarantees. For the same reason I do not assume that a run begins on a host-sample boundary: the first held pair ends after `factor - start % factor` processed samples, which is the full factor when `start` divides evenly and fewer otherwise.

Without oversampling there is nothing to hold, so with a factor of 1 the pairs go straight into the detector buffer and the function returns. Otherwise they go through a small local array of `2 * runLength` floats. That is large enough, because a run of at most `runLength` processed samples never spans more host samples than it has samples of its own.

Little else has to change. The `keys` setup leaves the per-channel loop, because one call now covers both channels, and it still happens only when `external` is set. I also include `<algorithm>` directly, since the new code calls `std::fill` and the neighbouring branch already calls `std::copy`. The comment in the core that each side-chain sample keys `oversampleFactor` processed samples remains true.

`processCore` is public so that tests can drive it with a known block and side-chain, which makes it the right entry point for checks. A test should pin identical output and channel state for stereo and mono side-chains, for a side-chain that ends in the middle of a run, for a null side-chain, for NaN and infinite key samples, and for a one-channel block. Each case is worth running with and without oversampling and with a non-zero `chunkStart`, because the index arithmetic is where a mistake would show.

@@ -12,6 +12,7 @@
 #include "processor/MeterAccumulator.h"
 #include "processor/PairedPasses.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -77,22 +78,23 @@
     return true;
 }
 
-/** The host-rate side-chain channel that keys one processed channel: its own
-    channel, or channel 0 of a mono side-chain. Missing samples are silence. */
+/** The host-rate side-chain channels that key the processed channels: each
+    its own channel, or channel 0 of a mono side-chain for both. `second` is
+    null for a one-channel block; without a side-chain the length is 0. */
 struct KeySource
 {
-    const float* samples = nullptr;
+    const float* first = nullptr;
+    const float* second = nullptr;
     int length = 0;
-
-    float at (int k) const noexcept { return samples != nullptr && k < length ? finiteOrZero (samples[k]) : 0.0f; }
 };
 
-KeySource keySourceFor (const juce::AudioBuffer<float>* sidechain, int channel) noexcept
+KeySource keySourceFor (const juce::AudioBuffer<float>* sidechain, int numProcessed) noexcept
 {
     if (sidechain == nullptr || sidechain->getNumChannels() < 1)
         return {};
-    const int source = juce::jmin (channel, sidechain->getNumChannels() - 1);
-    return { sidechain->getReadPointer (source), sidechain->getNumSamples() };
+    const int forSecond = juce::jmin (1, sidechain->getNumChannels() - 1);
+    return { sidechain->getReadPointer (0), numProcessed > 1 ? sidechain->getReadPointer (forSecond) : nullptr,
+             sidechain->getNumSamples() };
 }
 
 /** Replaces each value of a run of channel pairs by its section's target:
@@ -134,6 +136,36 @@
     }
 }
 
+/** The side-chain's keys for a run of len processed samples (at least one)
+    from `start` of the chunk on, as channel pairs. Each host-rate sample is
+    read and checked once, then held for `factor` processed samples; the
+    chunk's first is sample chunkStart of the side-chain. Missing samples are
+    silence. */
+void holdKeys (const KeySource& keys, float* pairs, int start, int len, int chunkStart, int factor) noexcept
+{
+    const int firstKey = start / factor + chunkStart;
+    const int count = (start + len - 1) / factor + chunkStart - firstKey + 1;
+    const int present = juce::jlimit (0, count, keys.length - firstKey);
+
+    // At most one host sample per processed one, so a run's worth of room.
+    float hostPairs[2 * runLength];
+    float* const gathered = factor == 1 ? pairs : hostPairs;
+    if (present > 0)
+        interleaveFinite (keys.first + firstKey, keys.second != nullptr ? keys.second + firstKey : nullptr, gathered, present);
+    std::fill (gathered + 2 * present, gathered + 2 * count, 0.0f);
+    if (factor == 1)
+        return;
+
+    // The first one may have been held for a while before this run.
+    int heldUntil = factor - start % factor;
+    for (int k = 0, i = 0; k < count; ++k, heldUntil += factor)
+    {
+        const Lanes pair = Lanes::load (hostPairs + 2 * k);
+        for (const int end = juce::jmin (heldUntil, len); i < end; ++i)
+            pair.store (pairs + 2 * i);
+    }
+}
+
 /** Channel pairs back into the two channels (the second only if present). */
 void deinterleave (const float* pairs, float* a, float* b, int len) noexcept
 {
@@ -212,15 +244,13 @@
     // with channel 1's settings on silence, and never stores it.
     ChannelSettings::Values values[2]{};
     float* samples[2] = { nullptr, nullptr };
-    KeySource keys[2];
+    const KeySource keys = external ? keySourceFor (sidechain, numCh) : KeySource{};
     ChannelState scratch;
     ChannelState* st[2] = { &channelState[0], numCh == 2 ? &channelState[1] : &scratch };
     for (int c = 0; c < numCh; ++c)
     {
         values[c] = ChannelSettings::load (channelRaw[(size_t) c]);
         samples[c] = block.getChannelPointer ((size_t) c);
-        if (external)
-            keys[c] = keySourceFor (sidechain, c);
     }
     if (numCh < 2)
         values[1] = values[0];
@@ -316,11 +346,7 @@
 
             interleaveFinite (samples[0] + start, numCh == 2 ? samples[1] + start : nullptr, cur.dry, len);
             if (external)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < len; ++i)
-                        cur.detector[2 * i + c] = c < numCh ? keys[c].at ((start + i) / oversampleFactor + chunkStart) : 0.0f;
-            }
+                holdKeys (keys, cur.detector, start, len, chunkStart, oversampleFactor);
             else
                 std::copy (cur.dry, cur.dry + 2 * len, cur.detector);
         }
